The core tests check delayed calls and effects played as a group only along their simplest paths. A delayed call is tried against destruction, but not against its object being deactivated and reactivated. For effects, the reset flag given to a group play goes unchecked, stopping by tag is not tried, and nothing covers a disabled component, an inactive parent, a destroyed or reactivated object, or effects that switch others off or on while a group plays. Please cover these cases, so that a regression in behaviour the game relies on shows up here.

The framework makes two promises about components that get switched off. `DelayCall` says that its wait ends without calling when the object is deactivated or destroyed first, and `BroadcastableBase` says that instances register when enabled and leave when disabled. The tests hold the code to only part of this, so I want to extend them without touching the framework itself.

For delayed calls, the check that ends just before the `Msg` enum is `EXPECT_EQ(never, 0)`, which belongs to a call whose object was destroyed. Deactivation is the other half of the same promise, and it is the more dangerous half. A deactivated object can come back, so a wait that was merely paused would fire later, when nobody expects it any more.

The new delayed-call test therefore deactivates the object and reactivates it straight away. With a delay of 0.5 s, ten frames at the headless step of 1/60 s bring the clock to about 0.17 s. The object then goes off and on, and 40 more frames add about 0.67 s. A wait that survived the switch would have run by then, so `dropped` staying at 0 shows that the call was really given up.

A zero on its own proves little, because it would also hold if no delayed call worked at all. I add two controls for that reason. A second object that is left alone must see its call run once, and a fresh `DelayCall` made on the first object after its reactivation must also run once. The second control shows that the component is still usable and that only the old wait was lost.

For effects, the first weakness lies in the test component itself. `Effect::Play(bool)` leaves its parameter unnamed and only increments `plays`, so no test can tell which flag arrived. If `PlayAllByTag` handed on a fixed `true` instead of its argument, the current checks would still pass.

The existing registry test shows this well. It calls `PlayAll(true)` and then `PlayAllByTag("Fx", false)`, and it ends up with `b->plays` equal to 2. That count is the same whatever flags were passed. Once `Effect` records them in `resets`, the tagged effect must hold true followed by false, while the untagged effect must hold a single true. I keep the whole sequence rather than the last value, because the last value would hide a wrong flag in the first call.

The same test deactivates the object of `a`, sees that `StopAll` passes it by, and finds one entry left in the list. It stops there, so it never asks whether the effect comes back. I continue from that state: after reactivation the list must hold two entries, and a second `StopAll` must bring `a->stops` to 1 and `b->stops` to 2. The exact counts also rule out an effect that is registered twice, since it would be stopped twice in one walk.

Deactivating an effect's own object is only one way out of the list. The component can be disabled while its object stays active, a parent can be deactivated while the child's own flag stays set, and the object can be destroyed. One new test takes three effects and removes them one at a time, so the size goes from 3 to 2 to 1 to 0 and each step has a single cause. It also checks `activeInHierarchy()` in the first case and `activeSelf()` in the second, so that the setup really is what the comments claim.

For the destroyed effect I run one frame before looking at the list. The world frees a destroyed object at the end of the frame, and a stale entry matters most after that point, because `ForEach` builds its snapshot from the raw pointers in the list. The test does not use the destroyed effect's pointer afterwards. The other two effects are still alive, so the test can confirm that `PlayAll` skips them while they are off, and that re-enabling the component and the parent brings the list back to two entries.

`StopAllByTag` has no check yet, although its sibling for playing does. The new test uses three effects: one tagged `Fx`, one with a different tag, and one tagged `Fx` whose object is inactive. Stopping by `Fx` must give 1, 0 and 0 stops. The inactive one matters because a version that searched the scene by tag instead of using the list would reach it. I also call it with `fx` in lower case and expect the first count to stay at 1, since the tags are compared exactly.

The last case is a change to the list while it is being walked. `ForEach` copies the list first, and its comment says that playing may enable or disable other members. To exercise that, `Effect` needs a way to act during `Play`, so I give it an optional callback, `onPlay`, which runs after the recording. It is empty by default, so the tests that do not set it keep their present behaviour. It also calls for the `<functional>` header, which I include directly instead of leaning on another header to bring it in.

With that callback, the first effect deactivates the second and activates a third during `PlayAll(false)`. The first effect registers before the second, so its callback runs while the second is still waiting its turn. Since the walk uses the copy and skips only freed components, the second effect is still played once, and the third, which joined late, is not played in that round. I then clear the callback and play again, which must give 2, 1 and 1 plays. Walking the live list would fail the first round, because the second effect would be skipped and the newcomer would be played.

I considered a separate component type for the callback, but the registry is kept per concrete type, and a second type would repeat the counters for one test. Extending `Effect` is simpler. I also leave messages to inactive receivers alone: the header says only that the receivers of the sender's object and below are called, so an expectation there would rest on a guess.

Each engine starts with a fresh list through `PerEngine`, so the absolute sizes in these tests do not depend on what ran before. The existing checks stay as they are, and the new ones rest on behaviour the framework documents or on the code of the group functions. Finally, the comment at the top of the file gains a sentence about switching objects off and on, so that it still describes what the tests cover.

@@ -3,9 +3,12 @@
  * messages sent down the object tree and the registry of enabled effects. The plain tests call
  * static functions or fill a Core by hand, while the CoreTest ones need a running engine for its
  * world, its frames and its log. The small structs are components made for these tests, mostly to
- * record what reaches them.
+ * record what reaches them. Delayed calls and effects are also tried while objects are switched
+ * off and on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/core/base.h"
 #include "framework/core/broadcastable.h"
@@ -95,6 +98,24 @@
   Frames(20);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(never, 0);
+}
+
+TEST_F(CoreTest, DelayCallIsDroppedByDeactivationAndNotResumedByReactivation) {
+  auto* a = world().CreateObject("a")->AddComponent<Delayed>();
+  auto* b = world().CreateObject("b")->AddComponent<Delayed>();
+  int dropped = 0, kept = 0, renewed = 0;
+  a->DelayCall(0.5f, [&] { ++dropped; });
+  b->DelayCall(0.5f, [&] { ++kept; });
+  // 10 frames are about 0.17 s, so both calls are still pending.
+  Frames(10);
+  a->object().SetActive(false);
+  a->object().SetActive(true);
+  // The old wait is gone for good, but the component can start a new one.
+  a->DelayCall(0.5f, [&] { ++renewed; });
+  Frames(40);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(renewed, 1);
 }
 
 enum class Msg { Hello = 3, Other = 4 };
@@ -132,7 +153,15 @@
 
 struct Effect : tessaro::BroadcastableBase<Effect> {
   int plays = 0, stops = 0;
-  void Play(bool) override { ++plays; }
+  // The reset flag of each Play, in the order of the calls.
+  std::vector<bool> resets;
+  // Runs inside Play, so that a test can switch other effects off or on during a walk.
+  std::function<void()> onPlay;
+  void Play(bool reset) override {
+    ++plays;
+    resets.push_back(reset);
+    if (onPlay) onPlay();
+  }
   void Stop() override { ++stops; }
 };
 
@@ -146,6 +175,9 @@
   Effect::PlayAllByTag("Fx", false);
   // One play from PlayAll and one by tag; the untagged effect stays at one.
   EXPECT_EQ(b->plays, 2);
+  // Each call hands its own flag to the effects it reaches.
+  EXPECT_EQ(a->resets, std::vector<bool>{true});
+  EXPECT_EQ(b->resets, (std::vector<bool>{true, false}));
   // Deactivating the object takes its effect off the list, so StopAll passes it by and one entry
   // is left.
   a->object().SetActive(false);
@@ -153,6 +185,77 @@
   EXPECT_EQ(a->stops, 0);
   EXPECT_EQ(b->stops, 1);
   EXPECT_EQ(Effect::all().size(), 1u);
+  // Reactivating puts the effect back once, so the next StopAll reaches both, one time each.
+  a->object().SetActive(true);
+  EXPECT_EQ(Effect::all().size(), 2u);
+  Effect::StopAll();
+  EXPECT_EQ(a->stops, 1);
+  EXPECT_EQ(b->stops, 2);
+}
+
+TEST_F(CoreTest, EffectsLeaveTheListWhenDisabledBelowAnInactiveParentOrDestroyed) {
+  auto* parent = world().CreateObject("parent");
+  auto* child = world().CreateObject("child", &parent->transform())->AddComponent<Effect>();
+  auto* disabled = world().CreateObject("disabled")->AddComponent<Effect>();
+  auto* destroyed = world().CreateObject("destroyed")->AddComponent<Effect>();
+  ASSERT_EQ(Effect::all().size(), 3u);
+  // Only the component is switched off; its object stays active.
+  disabled->SetEnabled(false);
+  EXPECT_TRUE(disabled->object().activeInHierarchy());
+  EXPECT_EQ(Effect::all().size(), 2u);
+  // The child's own flag stays set; the parent alone makes it inactive.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->object().activeSelf());
+  EXPECT_EQ(Effect::all().size(), 1u) << "the child left with its parent";
+  // The object is freed at the end of the frame and must leave no entry behind.
+  world().Destroy(&destroyed->object());
+  Frames(1);
+  EXPECT_TRUE(Effect::all().empty());
+  Effect::PlayAll(true);
+  EXPECT_EQ(child->plays + disabled->plays, 0);
+  disabled->SetEnabled(true);
+  parent->SetActive(true);
+  EXPECT_EQ(Effect::all().size(), 2u) << "both survivors are back";
+}
+
+TEST_F(CoreTest, StopAllByTagSparesOtherTagsAndInactiveEffects) {
+  auto add = [&](const char* name, const char* tag) {
+    auto* object = world().CreateObject(name);
+    object->SetTag(tag);
+    return object->AddComponent<Effect>();
+  };
+  auto* match = add("match", "Fx");
+  auto* other = add("other", "Music");
+  auto* inactive = add("inactive", "Fx");
+  inactive->object().SetActive(false);
+  Effect::StopAllByTag("Fx");
+  EXPECT_EQ(match->stops, 1);
+  EXPECT_EQ(other->stops, 0);
+  EXPECT_EQ(inactive->stops, 0);
+  // Tags are compared exactly, so another case matches nothing here.
+  Effect::StopAllByTag("fx");
+  EXPECT_EQ(match->stops, 1);
+}
+
+TEST_F(CoreTest, PlayAllReachesTheEffectsThatWereListedWhenItBegan) {
+  auto* first = world().CreateObject("first")->AddComponent<Effect>();
+  auto* second = world().CreateObject("second")->AddComponent<Effect>();
+  auto* late = world().CreateObject("late")->AddComponent<Effect>();
+  late->object().SetActive(false);
+  first->onPlay = [&] {
+    second->object().SetActive(false);
+    late->object().SetActive(true);
+  };
+  Effect::PlayAll(false);
+  EXPECT_EQ(first->plays, 1);
+  EXPECT_EQ(second->plays, 1) << "listed at the start, so still played";
+  EXPECT_EQ(late->plays, 0) << "joined during the walk, so left for the next one";
+  // The next walk starts from the changed list.
+  first->onPlay = nullptr;
+  Effect::PlayAll(false);
+  EXPECT_EQ(first->plays, 2);
+  EXPECT_EQ(second->plays, 1);
+  EXPECT_EQ(late->plays, 1);
 }
 
 }  // namespace
